Without a terminal, as under cron or in CI, the start of a run is checked for just two cases: no argument, and a name through a missing directory. A blank or unmatched name, an empty FileBase that converts and a name the open refuses are checked on a screen alone. Please hold the starts that end in the usage text, and those whose name the search finds, to the same outcome without a terminal: exit status, the lines on standard error, and an empty standard output. These checks should run without tmux too, and no present check may be lost.

The startup tests already have two good lists of starts. One holds the argument lists that end in the usage text, with the diagnostic each leaves on standard error. The other holds names that the existence search finds, with either the "Processing " row or the failure number that follows. Both lists are local arrays inside tests that begin with `ZELVANE_SKIP_WITHOUT_TOOL("tmux")` and run the program on a terminal.

The run without a terminal gets much less. `WithoutATerminalTheLineLogGoesToStandardError` starts the program with no argument and then with `nodir/fb.dat`. No successful conversion is checked there, and neither is a name that matches nothing. A fault in the line log after the "Processing " line would therefore pass these tests, although a scheduled job has only that log to show.

The expectations for the missing cases already exist as data, so I do not want to write them out a second time. I move the two arrays out of their tests to namespace scope, as `kUsageCases` and `kExistenceCases`, each directly below the struct it is made of. The entries stay exactly as they are. A case added later to either list is then run both ways without anyone having to remember it.

The obvious alternative is to call `RunWithoutTerminal` inside the two existing loops, next to the terminal run. That is shorter, but it puts the new checks behind the tmux skip. A run without a terminal starts in a new session with standard input from `/dev/null` and uses no tmux server, so a machine without tmux can still make these checks. Separate tests keep that possible, and a failure then says by its test name which kind of run went wrong.

Four loops now have to put a case's files on disk, and two of them directories as well. I add a small helper, `CreateEntries`, for that. It writes each file empty, as the present loops do with `WriteFile(directory / name, "")`, and it creates each directory with `std::filesystem::create_directory`. The list of directories defaults to empty, because a `UsageCase` has none.

The usage cases need some care, because the log and the diagnostic now share one stream. On a terminal the usage text goes to the screen, and `stderrBytes` holds the diagnostic alone. Without a terminal, standard error holds both. The `nodir/fb.dat` case has its diagnostic at the end, and the usage cases probably do the same, but nothing I rely on states that order for them.

So I do not pin the order. The new test looks for the diagnostic in the captured text, requires it to begin a line, takes it out once, and compares the rest with the log of banner and usage lines. The comparison is exact, so a missing line, a doubled diagnostic or a stray extra line end still fails. For an empty diagnostic, `find` gives 0 and `erase` removes zero characters, so those cases are a plain comparison of the whole stream.

Take the arguments `{"nothing.dat"}` with `other.dat` on disk. At present this start runs on a terminal only, where it must exit with 2 and leave `zelvane: nothing.dat: no such file` and a line end on standard error. With the new test it also runs without a terminal. It must exit with 2 again, its standard error must hold that same diagnostic line together with the complete usage log, and its standard output must be empty.

For the found names, the success case is simple. With `fb.dat` on disk and the argument `FB.DAT`, the log must be the banner, then `Processing FB.DAT`, then the lines of `kEmptyConversion`, each with its line end. At present that input is tried on a screen only. The dot file `.fb` works the same way, with `Processing .FB` as its row.

The two refused names, the directory `sub` with failure 75 and the pattern `*.dat` with failure 64, need a looser shape. The location in the message is a number that the table does not give, and I do not know the text of any diagnostic that may follow. So the test requires the banner and one empty line at the front, and then a line from which `LocationIn` can read a location for that failure number. That function gives -1 for any text that is not the message, so a different number fails the check. What stands after the message line is left open.

`LogLinesOf` suits this because it splits the log at its line ends and also keeps a last line that has none. The message is therefore found whether or not something follows it. I assert that the list is not empty before taking its front, so that a log cut off after the banner gives a readable failure instead of undefined behaviour.

The first entry of `kUsageCases` is the start with no argument at all, which is exactly what the first half of `WithoutATerminalTheLineLogGoesToStandardError` does. I take that half out there, because the new usage test makes the same three checks: exit status 2, standard error equal to the log of banner and usage lines, and empty standard output. Nothing is lost by that, and the check gains something, since it no longer waits behind the tmux skip. The `nodir/fb.dat` half stays where it is, because it compares its location with a terminal run and so does need tmux.

The new arrays are constants built during static initialisation, as `kEmptyConversion` already is. They hold only literals and the containers made from them, so they do not depend on the order in which other constants are set up. The terminal tests keep their loops over the same entries in the same order, and only the array name and the call that fills the directory differ in them.

What the tests should pin down, then, is that the same start has the same outcome whether or not a screen is there. Each case gets a fresh `TemporaryDirectory` and a `SCOPED_TRACE`, so that one case cannot affect the next and a failure names the arguments or the situation. The expectations for the successful log rest on the console lines being the same in both kinds of run, which the present no-argument check already shows for the usage text. The program itself needs no change for any of this.

@@ -37,6 +37,13 @@
   options.workingDirectory = directory.path();
   options.args = std::move(args);
   return options;
+}
+
+// Puts what a case wants on disk there: empty files, and directories.
+void CreateEntries(const TemporaryDirectory& directory, const std::vector<std::string>& files,
+                   const std::vector<std::string>& directories = {}) {
+  for (const std::string& name : files) WriteFile(directory / name, "");
+  for (const std::string& name : directories) std::filesystem::create_directory(directory / name);
 }
 
 // "Error <number> at pgm-ctr: <location>"; the location, or -1 when the
@@ -60,25 +67,27 @@
   std::string diagnostic;  // on standard error
 };
 
+// The starts that end in the usage text, on a terminal or without one.
+const UsageCase kUsageCases[] = {
+    {{}, {}, ""},
+    {{" "}, {}, ""},
+    {{"  ", "   "}, {}, ""},
+    {{"nothing.dat"}, {"other.dat"}, "zelvane: nothing.dat: no such file\n"},
+    {{"Nothing", "*"}, {"other.dat"}, "zelvane: Nothing *: no such file\n"},
+    {{"*"}, {}, "zelvane: *: no such file\n"},  // "." and ".." do not count as matches
+};
+
 // No argument, only blanks, or a name that matches nothing: the banner and
 // the usage text on a cleared screen, and the usage status, 2. The terminal
 // holds text beforehand, the bottom row included, so the clearing shows.
 // A name that matches nothing is told of on standard error, as typed.
 TEST(Startup, WithoutAUsableArgumentShowsTheUsageOnAClearedScreen) {
   ZELVANE_SKIP_WITHOUT_TOOL("tmux");
-  const UsageCase cases[] = {
-      {{}, {}, ""},
-      {{" "}, {}, ""},
-      {{"  ", "   "}, {}, ""},
-      {{"nothing.dat"}, {"other.dat"}, "zelvane: nothing.dat: no such file\n"},
-      {{"Nothing", "*"}, {"other.dat"}, "zelvane: Nothing *: no such file\n"},
-      {{"*"}, {}, "zelvane: *: no such file\n"},  // "." and ".." do not count as matches
-  };
   const std::vector<std::string> expected = ScreenOf(Concat({kBannerLines, kUsageLines}));
-  for (const UsageCase& c : cases) {
+  for (const UsageCase& c : kUsageCases) {
     SCOPED_TRACE("arguments " + Printed(c.args));
     TemporaryDirectory directory;
-    for (const std::string& name : c.filesOnDisk) WriteFile(directory / name, "");
+    CreateEntries(directory, c.filesOnDisk);
     RunOptions options = In(directory, c.args);
     options.commandPrefix = {"/bin/sh", "-c",
                              "printf '\\033[1;50Hleft over\\033[20;1Hleft over\\033[25;1Hbottom row' >/dev/tty; exec \"$@\"",
@@ -127,21 +136,22 @@
   int failure = 0;
 };
 
+// Names that the search finds, on a terminal or without one.
+const ExistenceCase kExistenceCases[] = {
+    {"a name in other letter case than on disk", {"fb.dat"}, {}, "FB.DAT", "Processing FB.DAT"},
+    {"a hidden dot file", {".fb"}, {}, ".fb", "Processing .FB"},
+    {"a directory, which then cannot be opened", {}, {"sub"}, "sub", "", 75},
+    {"a pattern matching a file, which the open refuses", {"fb.dat"}, {}, "*.dat", "", 64},
+};
+
 // Whatever the search finds counts, readable file or not; what follows is
 // the open's business.
 TEST(Startup, AnythingTheSearchFindsPassesTheExistenceTest) {
   ZELVANE_SKIP_WITHOUT_TOOL("tmux");
-  const ExistenceCase cases[] = {
-      {"a name in other letter case than on disk", {"fb.dat"}, {}, "FB.DAT", "Processing FB.DAT"},
-      {"a hidden dot file", {".fb"}, {}, ".fb", "Processing .FB"},
-      {"a directory, which then cannot be opened", {}, {"sub"}, "sub", "", 75},
-      {"a pattern matching a file, which the open refuses", {"fb.dat"}, {}, "*.dat", "", 64},
-  };
-  for (const ExistenceCase& c : cases) {
+  for (const ExistenceCase& c : kExistenceCases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory directory;
-    for (const std::string& name : c.filesOnDisk) WriteFile(directory / name, "");
-    for (const std::string& name : c.directoriesOnDisk) std::filesystem::create_directory(directory / name);
+    CreateEntries(directory, c.filesOnDisk, c.directoriesOnDisk);
 
     const TerminalRun run = RunOnTerminal(In(directory, {c.argument}));
 
@@ -164,11 +174,6 @@
 TEST(Startup, WithoutATerminalTheLineLogGoesToStandardError) {
   ZELVANE_SKIP_WITHOUT_TOOL("tmux");
   TemporaryDirectory directory;
-
-  const ProcessRun usage = RunWithoutTerminal(In(directory, {}));
-  EXPECT_EQ(usage.exitStatus, 2);
-  EXPECT_EQ(usage.stderrBytes, LogOf(Concat({kBannerLines, kUsageLines})));
-  EXPECT_EQ(usage.stdoutBytes, "");
 
   const ProcessRun failed = RunWithoutTerminal(In(directory, {"nodir/fb.dat"}));
   EXPECT_EQ(failed.exitStatus, 76);
@@ -190,6 +195,53 @@
   EXPECT_EQ(LocationIn(onScreen.rows[8], 76), location);
 }
 
+// The usage text without a terminal: the lines the screen would show, as a
+// log. The diagnostic shares standard error with it, on a line of its own.
+TEST(Startup, WithoutATerminalOrAUsableArgumentTheLogHoldsTheUsage) {
+  const std::string usageLog = LogOf(Concat({kBannerLines, kUsageLines}));
+  for (const UsageCase& c : kUsageCases) {
+    SCOPED_TRACE("arguments " + Printed(c.args));
+    TemporaryDirectory directory;
+    CreateEntries(directory, c.filesOnDisk);
+
+    const ProcessRun run = RunWithoutTerminal(In(directory, c.args));
+
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.stdoutBytes, "");
+    std::string log = run.stderrBytes;
+    const std::size_t at = log.find(c.diagnostic);
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_TRUE(at == 0 || log[at - 1] == '\n') << log;
+    log.erase(at, c.diagnostic.size());
+    EXPECT_EQ(log, usageLog);
+  }
+}
+
+// A name the search finds gets as far without a terminal as with one: the
+// whole conversion in the log, or the failure one empty line below the
+// banner.
+TEST(Startup, WithoutATerminalTheLogTellsWhatBecameOfAFoundName) {
+  const std::string banner = LogOf(kBannerLines) + "\n";
+  for (const ExistenceCase& c : kExistenceCases) {
+    SCOPED_TRACE(c.what);
+    TemporaryDirectory directory;
+    CreateEntries(directory, c.filesOnDisk, c.directoriesOnDisk);
+
+    const ProcessRun run = RunWithoutTerminal(In(directory, {c.argument}));
+
+    EXPECT_EQ(run.exitStatus, c.failure);
+    EXPECT_EQ(run.stdoutBytes, "");
+    if (c.failure == 0) {
+      EXPECT_EQ(run.stderrBytes, LogOf(Concat({kBannerLines, {c.processingRow}, kEmptyConversion})));
+    } else {
+      ASSERT_TRUE(run.stderrBytes.starts_with(banner)) << run.stderrBytes;
+      const std::vector<std::string> lines = LogLinesOf(run.stderrBytes.substr(banner.size()));
+      ASSERT_FALSE(lines.empty()) << "the log ends with the banner";
+      EXPECT_NE(LocationIn(lines.front(), c.failure), -1) << "the log goes on with \"" << lines.front() << "\"";
+    }
+  }
+}
+
 struct LongNameCase {
   std::size_t length;
   // The rows from "Processing " on, up to the first-pass line.
